The MD5 code refuses to compile on any machine that is not little-endian: a static assertion stops the build, because message words, the message length and the finished digest are copied in the machine's own byte order. MD5 should also build on big-endian targets and give the same digest bytes there as everywhere else, since digests are compared as text and have to agree with what `md5sum` prints. Little-endian builds must keep their results and their plain word copies. The byte-order handling that such builds do not run should still be verified when they compile.

MD5 defines its words with the lowest byte first, and this code gets that order by assuming that the machine has it too. The `static_assert` on `std::endian::native` states the assumption openly: "words are loaded as they lie". On a big-endian target the build therefore stops there. That is better than a wrong digest, but it rules out the platform for a reason that has nothing to do with the algorithm itself.

Three places depend on the assumption. `load` copies four message bytes into a `Word` with `memcpy`. `digest` copies the 64-bit count `bits` into the end of the padding, and then copies the four words of `state` into `out`. The arithmetic between these places works on values, so it should not care how a word lies in memory. The hexadecimal text is probably made from the digest bytes one at a time, in which case it follows once `out` is right.

Dropping the assertion alone would be harmful, because the code would then compile and give wrong digests without any sign of it. With the message bytes 01 02 03 04, the present `memcpy` yields 0x04030201 on a little-endian machine, which is what MD5 wants, but it would yield 0x01020304 on a big-endian one. For a message of four bytes, `bits` is 32. That value has to appear as the byte 0x20 at offset 56 of the single 64-byte block, whereas a big-endian copy would put it at offset 63. A final word of 0x67452301 has to leave as 01 23 45 67, and a big-endian copy would write 67 45 23 01.

The remedy is to define the order by value. `gathered` combines four bytes with shifts of 0, 8, 16 and 24 bits, so 01 02 03 04 gives 0x04030201 on any machine. `scatter` does the reverse: it writes the low eight bits of the value first, then the next eight, and so on. The count 32 then becomes 0x20 followed by seven zero bytes, and 0x67452301 becomes 01 23 45 67. Neither function inspects the machine's order, so neither can get it wrong.

I could use these two functions on little-endian machines as well and have a single path. Compilers usually recognise such shifts and turn them into one load, but that is up to the optimiser, and `load` sits in the innermost part of the hash. So `load` keeps its `memcpy` where `kLowestFirst` is true, and the new `store` does the same for writing. Both choose with `if constexpr`, so there is no test at run time. On a big-endian machine `gathered` is one expression without a loop, which gives the compiler a good chance to use a byte-reversed load there too.

The other candidate is to copy the word and then swap its bytes. `std::byteswap` would say that neatly, but it only arrives with C++23, and the code so far needs nothing newer than C++20. A compiler builtin would work, yet it would need one form for 32 bits and another for 64, and it would assume that every other order is the exact reverse of little-endian. Shifts need no such assumption, so the assertion can go entirely instead of being widened to a second permitted order.

`store` has to serve two widths, the 64-bit `bits` and the 32-bit words of the state, so it is a template, and so is `scatter`. I constrain both to `std::unsigned_integral`, because the shifting is meant for unsigned values only; that brings in `<concepts>`. The number of bytes written comes from `sizeof value`, so the length field still fills exactly the last eight bytes of the final block. The state goes out word by word, with the pointer moving on by four bytes each time, and therefore still fills the same 16 bytes of `out`.

The weak point is that a little-endian build, surely the usual one, would never run `gathered` or `scatter`, and a mistake in them could stay hidden for a long time. Both are `constexpr`, so a `static_assert` can check them in every build. It scatters one 64-bit value and one 32-bit value, expects the bytes 1 to 12 in ascending order, and then gathers three words from them. That covers both widths and both directions without a big-endian machine at hand.

Callers have nothing to change. They pass bytes and a count and read 32 hexadecimal digits, and some compare those digits with a text made elsewhere, so the digest must not depend on the machine that computed it. On little-endian machines the same bytes are copied to the same places as before. The comment above `digest` should also say that the length is stored lowest byte first, because that is now something the code does on purpose.

Existing tests with known digests remain the right check for the whole computation, and on a big-endian target they would exercise the new paths from end to end. Useful lengths there are zero bytes, four bytes, and 55 and 56 bytes, where the padding passes from one block to two. Whether the rest of the library builds on such a target still has to be checked separately.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <utility>
-
-static_assert(std::endian::native == std::endian::little, "words are loaded as they lie");
 
 namespace {
 
@@ -46,7 +45,49 @@
     {0, 7, {6, 10, 15, 21}},
 };
 
+// MD5 takes and gives its words with the lowest byte first. A machine that stores its own words the
+// same way copies them as they lie; any other one goes by the values of the bytes.
+constexpr bool kLowestFirst = std::endian::native == std::endian::little;
+
+// The word that these four bytes make, the lowest one first. It is a single expression, which
+// compilers can turn into a single load.
+constexpr Word gathered(unsigned char const* bytes) noexcept {
+  return Word{bytes[0]} | Word{bytes[1]} << 8 | Word{bytes[2]} << 16 | Word{bytes[3]} << 24;
+}
+
+// Writes the bytes of `value`, the lowest one first.
+template <std::unsigned_integral Value>
+constexpr void scatter(Value value, unsigned char* bytes) noexcept {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// A little-endian build runs neither of the two, so they are checked while it compiles.
+static_assert([] {
+  unsigned char bytes[12] = {};
+  scatter(std::uint64_t{0x0807060504030201}, bytes);
+  scatter(Word{0x0c0b0a09}, bytes + 8);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return gathered(bytes) == 0x04030201 && gathered(bytes + 4) == 0x08070605 &&
+         gathered(bytes + 8) == 0x0c0b0a09;
+}());
+
+// What scatter does, by a plain copy where that is the same.
+template <std::unsigned_integral Value>
+void store(Value value, unsigned char* bytes) noexcept {
+  if constexpr (kLowestFirst) {
+    std::memcpy(bytes, &value, sizeof value);
+  } else {
+    scatter(value, bytes);
+  }
+}
+
+// What gathered does, by a plain copy where that is the same.
 Word load(unsigned char const* bytes) noexcept {
+  if constexpr (!kLowestFirst) return gathered(bytes);
   Word word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
@@ -145,7 +186,7 @@
 }
 
 // Behind the last byte come one bit, as many zero bits as fill a block up to its last 64 bits, and
-// in those the length in bits. All of it is done to copies.
+// in those the length in bits, its lowest byte first. All of it is done to copies.
 void MD5::digest(unsigned char (&out)[kBytes]) const noexcept {
   std::uint64_t const bits = length_ * 8;
   std::size_t const held = length_ % kBlock;
@@ -153,11 +194,16 @@
   unsigned char end[2 * kBlock] = {};
   std::memcpy(end, pending_, held);
   end[held] = 0x80;
-  std::memcpy(end + blocks * kBlock - sizeof bits, &bits, sizeof bits);
+  store(bits, end + blocks * kBlock - sizeof bits);
 
   Word state[] = {state_[0], state_[1], state_[2], state_[3]};
   takeIn(state, end, blocks);
-  std::memcpy(out, state, kBytes);
+  static_assert(sizeof state == kBytes);
+  unsigned char* to = out;
+  for (Word const word : state) {
+    store(word, to);
+    to += sizeof word;
+  }
 }
 
 EncodedString MD5::asString(OutputString) const {
